When a response ends in the middle of a STDOUT or STDERR record, the response decoder reports only how many bytes of that record came and throws their content away. If an application dies while writing, that may be the very text that explains the failure. The output bytes that did arrive should be in the failed response, while the error message and the failure itself stay as they are.

When `finish` is called in state `More` with bytes still in `pending_`, it uses those bytes for one purpose: their count goes into the message "end of input inside a record (… bytes of it)". The content is never copied to `response_`. For a test client this is the wrong moment to lose output, because an application that crashes while writing may leave its last words in exactly that unfinished record. The failed response then says that something was cut, but not what it was.

I want `finish` to hand over the partial content just before it fails. The copy has to come before the call to `fail`, which probably clears `pending_`. Appending content in `feed` as it arrives would also work, but then the decoder would have to remember how far into a record it is, and that needs new members in the class. Doing it once at the end of input needs only `headerAt` and the fields of `FcgiResponse`, so a free function next to `headerAt` is enough. Putting the bytes into the error text instead would change a message that tests may compare, and it would mix output with diagnosis.

The boundaries need some care. With fewer than `kFcgiHeaderSize` bytes there is no complete header to read, so nothing is copied. `substr` with `contentLength` as its count stops at the end of the content or at the end of the input, whichever comes first, so padding never ends up in the output. A cut END_REQUEST record carries no output and is ignored. A stream whose empty record has already come must not grow again, so `outEnded` and `errEnded` are checked. I do not set either flag here, because a cut record does not close its stream. The version and request id are probably already checked by `feed` as soon as a header is whole, so I do not repeat those checks.

Take a STDERR record that declares 20 content bytes, with the input stopping after 12 of them. `pending_` holds 20 bytes including the header, and the error is "end of input inside a record (20 bytes of it)". Today `err` gains nothing from this record; afterwards it gains those 12 bytes under the same error. Now take a STDOUT record with content "hello" and 3 padding bytes, cut after the first padding byte. `pending_` holds 14 bytes, and `out` gains "hello" without the zero byte, where today it gains nothing.

For callers, the difference is that `out` or `err` of a truncated response may now end with part of a record. `complete` is not touched by the copy, so it still tells whether the answer is whole. The benchmark calls `finish` directly, and it still has to be checked that no existing test expects empty output after such a cut. New tests should pin down both examples, a cut inside the header, a cut END_REQUEST record, and a cut record on a stream that has already ended, with the message asserted alongside the output.

@@ -2,7 +2,8 @@
  * Builds and parses FastCGI byte streams for tests. The encoders write big-endian records, split
  * long streams into records and close each stream with an empty record. Raw variants let a test
  * write lengths that disagree with the bytes. FcgiResponseDecoder takes a response in arbitrary
- * chunks, keeps unparsed bytes in pending_ and moves from More to either Done or Failed.
+ * chunks, keeps unparsed bytes in pending_ and moves from More to either Done or Failed. When the
+ * input ends inside a STDOUT or STDERR record, finish fails but keeps the content that did arrive.
  * decodeFcgiRequest parses a whole request in one call.
  */
 #include "support/fastcgi_client.h"
@@ -45,6 +46,22 @@
 
 Header headerAt(std::string_view s, std::size_t i) {
   return {byteAt(s, i), byteAt(s, i + 1), u16At(s, i + 2), u16At(s, i + 4), byteAt(s, i + 6)};
+}
+
+// Appends to `response` the content that did arrive of a STDOUT or STDERR record cut short by the
+// end of the input. `cut` starts at the record's header.
+void keepCutContent(std::string_view cut, FcgiResponse* response) {
+  // Without a whole header neither the stream nor the content length is known.
+  if (cut.size() < kFcgiHeaderSize) return;
+  const Header h = headerAt(cut, 0);
+  // substr stops at the end of `cut`, and the count keeps padding bytes out of the output.
+  const std::string_view content = cut.substr(kFcgiHeaderSize, h.contentLength);
+  // A stream that its empty record has closed takes no more content.
+  if (h.type == kFcgiStdout && !response->outEnded) {
+    response->out.append(content);
+  } else if (h.type == kFcgiStderr && !response->errEnded) {
+    response->err.append(content);
+  }
 }
 
 // Reads one name or value length at *pos of `s`; false when the bytes run out.
@@ -236,6 +253,9 @@
 
 FcgiResponseDecoder::State FcgiResponseDecoder::finish() {
   if (state_ != State::More) return state_;
+  // An application that dies while writing may leave the reason in its last, unfinished record, so
+  // its content is saved before fail drops the pending bytes.
+  keepCutContent(pending_, &response_);
   // The message tells an input that stopped cleanly between records from one cut inside a record.
   return fail(pending_.empty() ? "end of input before END_REQUEST"
                                : "end of input inside a record (" +
